A library scan accepts a zip as a karaoke track as soon as its directory names a .cdg file. The player then refuses some of those zips, because the chosen track or its audio needs a password, is compressed with a method that cannot be unpacked, or is larger than the player's size limit. The user finds out only when starting the song. The scan should refuse such zips and give a reason in words that says whether the track or the audio is at fault. It should also refuse a zip whose directory details for either file cannot be read. It must not unpack anything.

ListZipTrack decides whether a zip is a track from the entry names alone. Once ChooseTrackEntries returns a choice, the present code sets bTrack to true, copies the audio kind if there is audio, and returns. Nothing between the choice and bTrack asks whether the chosen entries can be unpacked. The library scanner calls this function for each zip it considers, so its answer probably decides whether the song appears in the library.

The player is stricter. Its EArchiveProblem has separate values for Encrypted, Unsupported and TooLarge, and Encrypted is described as covering the track or its audio. A zip with such an entry therefore passes the scan today and fails at playback. The promise of ListZipTrack is to pick the track and audio as the player would, so accepting a pair that the player is bound to refuse falls short of it.

All three facts are in the central directory, which libzip has already parsed when zip_fdopen returns. zip_stat_index reports the encryption method, the compression method and the uncompressed size of an entry without unpacking it. That keeps the scan within the limit set by the comment at the top, which is to avoid reading every local header. I extend that comment, because "the player checks the rest" now covers less than it did.

One alternative is to run CZipTrackUnpacker during the scan and use its verdict. That would decompress every archive in the library and need a track folder for each, which is far too much work for a listing. Another is to open each chosen entry with zip_fopen_index and look at the error, but that goes to the entry itself, which is the kind of read this scan avoids. Asking zip_stat_index about at most two entries is the cheapest way to get the same facts.

I check only the chosen entries, not everything in the archive. A password-protected text file beside a good .cdg and .mp3 should not cost the user the song, since the player's Encrypted value concerns only the track and its audio. The indexes in TrackEntryChoice can go straight to libzip, because the loop appends one name for each archive index in order and returns early if any name is missing. When choice->nAudio is empty, only the track is checked, so a lone .cdg that plays against silence is still accepted if it passes.

Within one entry, encryption comes first, because the password is the obstacle the user has to remove before the compression method matters. The compression method comes next, through zip_compression_method_supported with 0 as the second argument, which asks about decompression. The answer depends on how libzip was built, so an archive using bzip2 is accepted where libzip supports bzip2 and refused where it does not. That function arrived in libzip 1.7, so the minimum version the build asks for still has to be checked. The size comes last and uses CZipTrackUnpacker::kMaxEntrySize, so the scanner and the player's default share one number.

The size comparison is strict, because TooLarge means more than the limit. An entry that claims exactly 536870912 bytes, which is 512 MiB, is accepted, while one that claims 536870913 bytes is refused. The message takes its figure from kMaxEntrySize shifted right by 20, so it reads 512 MiB today and follows the constant if that changes. Data that unpacks to more than its claim cannot be detected from the directory and remains the player's concern.

Take a zip holding "song.cdg" and "song.mp3", where only the mp3 is encrypted. Under the present lines the result has bTrack true, nAudioKind 1, since mp3 is the second entry of kAudioKinds, and an empty strProblem. Under the new lines bTrack stays false, nAudioKind stays empty, and strProblem is "the audio inside the archive needs a password". I put the role in the message because the user has to know which file to repair.

Now take a zip whose "song.cdg" is compressed with method 9 on a libzip that cannot decompress it. Today it is listed as a track. Afterwards strProblem is "the track inside the archive is compressed with Deflate64, which cannot be unpacked". I name Implode, Deflate64, bzip2 and LZMA because a name is more useful than a number to somebody repacking the file. Any other method is given as its number, for example "method 97", so the text is never empty.

If zip_stat_index fails, the entry's details cannot be read, and the right words are those the loop already uses for a missing name. I move that text into a constant so that both places share it, and its wording does not change. EntryProblem returns an empty string when it finds nothing wrong, so assigning its result to listing.strProblem leaves that field empty on success, as the comment below the check still says.

Tests should cover an encrypted track, an encrypted audio file, and an encrypted file that is neither, which must still be accepted. They should also cover an unsupported method and the two sizes on either side of the limit, where a small zip with an altered size in its central directory avoids a huge fixture. Each refusal should leave bTrack false and nAudioKind empty. An ordinary deflated pair should still give bTrack true, the same audio kind and an empty strProblem.

@@ -1,8 +1,11 @@
 // Zip listing through libzip without consistency checks, which would read every local
-// header: the central directory is all the scan needs, the player checks the rest.
+// header: the central directory is all the scan needs. It also tells when the chosen entries
+// need a password, use a method libzip cannot unpack or are too large for the player; the
+// player checks the rest.
 #include "library/ZipListing.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Said when libzip cannot give an entry's name or its details.
+constexpr char kDirectoryDamaged[] = "the archive's directory is damaged";
+
 struct ZipDiscard {
     // zip_discard closes the archive without writing anything back, and with it the descriptor
     // that libzip took over.
@@ -31,6 +37,47 @@
     std::string strText = zip_error_strerror(&error);
     zip_error_fini(&error);
     return strText;
+}
+
+// A compression method in words, for the ones zip programs are known to write; others by number.
+std::string CompressionName(zip_uint16_t nMethod) {
+    switch (nMethod) {
+        case ZIP_CM_IMPLODE:
+            return "Implode";
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        default:
+            return "method " + std::to_string(nMethod);
+    }
+}
+
+// Why the player would refuse the entry, as far as the central directory tells; empty when
+// nothing speaks against it. strRole is the entry's part in the pair: "track" or "audio".
+std::string EntryProblem(zip_t* pZip, size_t nEntry, const std::string& strRole) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(pZip, static_cast<zip_uint64_t>(nEntry), 0, &entry) != 0) {
+        return kDirectoryDamaged;
+    }
+    const std::string strSubject = "the " + strRole + " inside the archive ";
+    if (entry.encryption_method != ZIP_EM_NONE) {
+        return strSubject + "needs a password";
+    }
+    // The second argument asks about unpacking, not packing.
+    if (zip_compression_method_supported(entry.comp_method, 0) == 0) {
+        return strSubject + "is compressed with " + CompressionName(entry.comp_method) +
+               ", which cannot be unpacked";
+    }
+    // The size is the entry's claim; only the player can find that the data runs past it.
+    if (static_cast<uint64_t>(entry.size) > CZipTrackUnpacker::kMaxEntrySize) {
+        return strSubject + "is larger than the " +
+               std::to_string(CZipTrackUnpacker::kMaxEntrySize >> 20) + " MiB the player unpacks";
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
     for (zip_int64_t i = 0; i < nEntries; ++i) {
         const char* pszName = zip_get_name(pZip.get(), static_cast<zip_uint64_t>(i), 0);
         if (pszName == nullptr) {
-            listing.strProblem = "the archive's directory is damaged";
+            listing.strProblem = kDirectoryDamaged;
             return listing;
         }
         names.emplace_back(pszName);
@@ -88,6 +135,15 @@
         listing.strProblem = "the archive holds no CD+G track (.cdg file)";
         return listing;
     }
+    // Only the chosen entries count: the player leaves the others packed. The names were read
+    // in archive order, so the choice's indexes are libzip's as well.
+    listing.strProblem = EntryProblem(pZip.get(), choice->nTrack, "track");
+    if (listing.strProblem.empty() && choice->nAudio) {
+        listing.strProblem = EntryProblem(pZip.get(), *choice->nAudio, "audio");
+    }
+    if (!listing.strProblem.empty()) {
+        return listing;
+    }
     listing.bTrack = true;
     // nAudioKind stays empty when choice->nAudio is empty; on success strProblem stays empty.
     if (choice->nAudio) {
